The launch test that passes its prompt through --prompt-file checks the exit status, the one-line answer and the absence of two stored settings, but not that the file's text was used. A launch that dropped the prompt would pass. Have that test confirm that the sidebar lists a session named after the prompt, on a worktree that exists, as the standard-input test does. Cover --prompt-file without --agent too. When the expected session is missing, the failure should say which sessions the sidebar does show. The existing checks must stay as strict as they are.

The start-agent-session command can take its prompt in two ways: from standard input, or from a file named with --prompt-file. The two present tests do not treat these alike. The standard-input test looks through the rows of the first sidebar group for a session whose name contains "add-a-dark-mode" and whose worktree is a directory on disk. The --prompt-file test looks at the exit status and the answer, then searches the recorded words for "opus" and "max".

None of those checks in the --prompt-file test depends on the prompt. The answer names only the agent and the repository, and the two searches only prove that certain words are absent. Suppose the command opened the file, lost its text and launched with an empty prompt. The status could still be 0 and the answer could still match, so the test would pass although the option did nothing useful.

The session's name is the best evidence to use, because the standard-input test already relies on it carrying the start of the prompt. The recorded words are another candidate, since recordedWords is in the fixture. However, the session service writes the prompt to a launch file of its own, so I would have to check whether the agent stand-in ever receives the text as one whole word. The name needs no such assumption.

The lookup for the standard-input test is written inline, with a listed flag that the loop updates. Copying it into other tests would repeat the least readable part of the file, so I move it into the fixture as listsSession, which takes the expected piece of the name. It returns an ::testing::AssertionResult instead of a bool. With the flag, a failure can only say that listed was false. With the result, the message can print the sessions that were found, each with its worktree path, which separates a wrong name from a missing directory.

The lookup must not become looser on the way. The present loop reads only groups()[0], so listsSession also stays with the first group and requires both the name match and the existing directory on the same row. Searching every group would be more general, but it would accept a session under the wrong repository. One thing does improve: indexing groups()[0] on an empty vector is undefined behaviour, so the helper checks for that first and reports that the sidebar has no repositories.

For the text "Tidy the changelog" I look for "tidy-the" and not for the whole phrase. The known example shows words joined by hyphens in lower case, and at least "add-a-dark-mode" surviving, but it does not show how long a name may grow. The short piece avoids tying the test to a length limit, and it is still specific enough that it would hardly appear in a name not made from this prompt.

Take a launch that loses the file's text and produces a session called "session-1". Under the present lines, status is 0, the answer matches, the recorded words contain neither "opus" nor "max", and the test passes. Under the new lines, listsSession("tidy-the") finds no match, and the failure prints "session-1" with its path. When the name does contain "tidy-the" and the worktree directory exists, the helper succeeds and the remaining checks run as before.

The --prompt-file test also passes --agent, so nothing covers the file option with the default agent. I add a case for that, with the text "Fix the flaky parser test" and the expected piece "fix-the-flaky". It checks that the status is 0, that the answer begins with "Started " and that the session is listed. I do not repeat the full answer text there, because the standard-input test already pins it for the default agent. Both status and answer checks print the output, so a refused launch shows its reason.

Two small conveniences go with this. The fixture gets promptFile, which writes the text under the test's temporary root and returns the path as a QString, so both file-based tests prepare their input in the same way. The prompt parameter of start gets an empty default, so a launch from a file no longer has to pass an empty string. The comment above start changes to say that the prompt may be absent. Writing an empty QByteArray to the process sends no bytes, which is what the empty literal does today, so the child should see the same empty input.

The new expectations combine behaviour that the tests already rely on: the default agent, the file option and the naming of sessions. I therefore expect them to hold with the program as it is, though the new case still has to be run. Its cost is one more live launch. I leave out other combinations, such as giving both a file and standard input, because nothing here settles which of the two should win.

@@ -42,8 +42,9 @@
         LiveLaunchFixture::TearDown();
     }
 
-    // Runs the command with the prompt on its standard input, letting the launch's pauses pass.
-    std::pair<int, std::string> start(const QStringList& arguments, const QByteArray& prompt) {
+    // Runs the command with the prompt, if any, on its standard input, letting the launch's pauses
+    // pass.
+    std::pair<int, std::string> start(const QStringList& arguments, const QByteArray& prompt = {}) {
         QProcess process;
         auto environment = testing::startedApplicationEnvironment(root / "started");
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
@@ -79,6 +80,32 @@
             words.push_back(word);
         return words;
     }
+
+    // Writes the text to a file for --prompt-file and returns the file's path.
+    QString promptFile(const std::string& text) {
+        const std::string path = root / "prompt.txt";
+        std::ofstream(path) << text;
+        return QString::fromStdString(path);
+    }
+
+    // Whether the first repository of the sidebar has a session whose name contains `stem`, on a
+    // worktree that exists on disk. A failure tells which sessions are there instead.
+    ::testing::AssertionResult listsSession(const std::string& stem) {
+        const auto& groups = launch->model->groups();
+        if (groups.empty())
+            return ::testing::AssertionFailure() << "the sidebar has no repositories";
+        std::vector<std::string> shown;
+        for (const auto& item : groups[0].items) {
+            if (!item.session)
+                continue;
+            if (item.session->name.find(stem) != std::string::npos &&
+                std::filesystem::is_directory(item.worktree.path))
+                return ::testing::AssertionSuccess();
+            shown.push_back(item.session->name + " at " + item.worktree.path);
+        }
+        return ::testing::AssertionFailure()
+               << "no session with \"" << stem << "\" among " << ::testing::PrintToString(shown);
+    }
 };
 
 TEST_F(IntentLaunch, StartsAnAgentOnANewWorktreeOfASidebarRepository) {
@@ -86,13 +113,8 @@
                                   "Add a dark mode toggle to settings\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "Started Claude on app.\n");
-    bool listed = false;
-    // The session's name must carry the start of the prompt as "add-a-dark-mode", and its worktree
-    // must exist on disk.
-    for (const auto& item : launch->model->groups()[0].items)
-        listed = listed || (item.session && item.session->name.find("add-a-dark-mode") != std::string::npos &&
-                            std::filesystem::is_directory(item.worktree.path));
-    EXPECT_TRUE(listed);
+    // The session's name must carry the start of the prompt.
+    EXPECT_TRUE(listsSession("add-a-dark-mode"));
 }
 
 TEST_F(IntentLaunch, StartsCodexWithItsOwnDefaultsWhileTheStoredModelIsClaudes) {
@@ -102,14 +124,13 @@
     defaults.set("agentKind", std::string("claude"));
     defaults.set("agentModel", std::string("opus"));
     defaults.set("agentEffort", std::string("max"));
-    const std::string promptFile = root / "prompt.txt";
-    std::ofstream(promptFile) << "Tidy the changelog";
     // The prompt comes from the file, so standard input is left empty.
     auto [status, output] = start({"--repository", QString::fromStdString(launch->app.path), "--agent",
-                                   "codex", "--prompt-file", QString::fromStdString(promptFile)},
-                                  "");
+                                   "codex", "--prompt-file", promptFile("Tidy the changelog")});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "Started Codex on app.\n");
+    // The answer does not mention the prompt; only the session's name shows that the file was read.
+    EXPECT_TRUE(listsSession("tidy-the"));
     auto words = recordedWords();
     // An empty record would let both searches below pass without proving anything.
     ASSERT_FALSE(words.empty());
@@ -117,5 +138,13 @@
     EXPECT_EQ(std::find(words.begin(), words.end(), "max"), words.end()) << ::testing::PrintToString(words);
 }
 
+TEST_F(IntentLaunch, StartsTheDefaultAgentWithThePromptOfAFile) {
+    auto [status, output] = start({"--repository", QString::fromStdString(launch->app.path),
+                                   "--prompt-file", promptFile("Fix the flaky parser test\n")});
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.rfind("Started ", 0), 0u) << output;
+    EXPECT_TRUE(listsSession("fix-the-flaky"));
+}
+
 } // namespace
 } // namespace corvanta
